The two gate tests that compare a block run with a sample-by-sample run each spell out that comparison themselves, and the two versions have drifted apart. The test of the plain block form never checks the final envelope. The `processBlock` test does, but a mismatch on a NaN sample is reported with just its index, without the threshold or block length. Both tests should apply the same comparison of outputs, last gain and envelope, and failures in the `processBlock` test should identify the case. No existing check may be dropped, and the gate itself stays as it is.

Two tests ask the same question about `Gate<double>`: does a block call give what `process` gives one sample at a time? Each answers it with its own code. The plain block test loops over 64 samples with `EXPECT_EQ` and then compares `getLastGain()`. The `processBlock` test loops over the samples with a NaN branch, then compares both `getLastGain()` and `getEnvelope()`. The rule for what counts as the same run therefore exists twice, and the two copies do not agree.

The difference matters because the envelope is the state that a gate carries into its next call. If the plain block form returned correct samples and a correct last gain but left a wrong envelope behind, the 64-sample test would pass today. `BaseDynamicProcessor` implements that form as a loop over the virtual single-sample `process`, so the envelopes must be equal now, and requiring this is safe with the program as it stands.

I move the comparison into one function, `expectSameRun`, in an anonymous namespace near the top. It takes the two gates, the two output buffers and a count. Pointers with an `int` count suit both callers: one test holds plain arrays, the other holds vectors and already passes `data()` and `n` to `processBlock`. Neither test has to change how it stores its samples. I leave the actual block calls in the tests, because `process` and `processBlock` are exactly what distinguishes them. A helper that also made the call would need a callable parameter, which costs more than it saves.

The NaN branch has to come along, since NaN compares unequal to itself and a plain equality check would reject a correct NaN output. The plain block test gains a branch that it should not need. In principle this would let a NaN in both outputs pass the sample comparison there. For a finite input, however, `Gate` can only produce NaN from a NaN gain, and such an envelope stays NaN on later steps. The `EXPECT_EQ` on `getLastGain()` would then still fail, so that test becomes no weaker.

The two tests also differ in how they fail: one uses `EXPECT`, the other `ASSERT`. Inside a helper, `ASSERT` returns only from the helper, so the caller's loops would carry on regardless. It would also hide later mismatches that the plain block test reports today. I use `EXPECT` in the helper, and the `processBlock` test returns after a block if `HasFailure()` is true. That test still stops early, but at the end of the failing block instead of at the first bad sample. Stopping there is sensible, because a wrong envelope would probably spoil the following blocks as well.

The context of a failure belongs to the caller, since only the `processBlock` test has several thresholds and several block lengths. A `SCOPED_TRACE` at the start of each block supplies both to whatever fails within that block, including the gain and envelope comparisons, which carry no such message now. The helper itself only needs to name the sample index.

The NaN sample shows the effect. The blocks have lengths 1, 7, 64 and 300 and `phase` runs on, so the 64-sample block starts at phase 8 and the NaN at phase 40 has index 32. If `processBlock` gave a number there at a threshold of -30 dB, the present message would end in just 32. The new failure says sample 32 and carries the trace "-30 dB, block 64". When both outputs are NaN, the check passes before and after. In the plain block test, a mismatch at index 3 currently adds the text 3 and will add "sample 3".

The samples fed to the gates, their order and the exact equality all stay the same, and both gates in a pair are still compared after the same input. What the tests should pin down is that outputs, last gain and envelope agree for both block forms, with NaN matched only by NaN. A passing run looks as it does today, while a failing one differs in its wording and may list several samples from one block.

@@ -18,6 +18,28 @@
 #include <vector>
 
 using namespace Pyravin;
+
+namespace
+{
+
+// Compares a block run with the per-sample run it has to match: each output sample, then the gain
+// and the envelope that the two gates are left with.
+void expectSameRun(const Gate<double>& block, const double* output, const Gate<double>& perSample,
+                   const double* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // NaN compares unequal to itself, so a NaN output needs its own test.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(output[i])) << "sample " << i;
+        else
+            EXPECT_EQ(output[i], expected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(block.getLastGain(), perSample.getLastGain());
+    EXPECT_EQ(block.getEnvelope(), perSample.getEnvelope());
+}
+
+} // namespace
 
 TEST(EnvelopeDetector, CoefficientsFollowTimeAndRate)
 {
@@ -193,9 +215,7 @@
     for (int n = 0; n < 64; ++n)
         expected[n] = perSample.process(samples[n]);
     block.process(samples, samples, 64);
-    for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(samples[n], expected[n]) << n;
-    EXPECT_EQ(block.getLastGain(), perSample.getLastGain());
+    expectSameRun(block, samples, perSample, expected, 64);
 }
 
 TEST(Gate, ProcessBlockRunsLikeProcessSampleBySample)
@@ -225,6 +245,7 @@
         int phase = 0;
         for (const int n : {1, 7, 64, 300})
         {
+            SCOPED_TRACE(::testing::Message() << c.thresholdDb << " dB, block " << n);
             std::vector<double> samples(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i, ++phase)
                 samples[static_cast<size_t>(i)] = phase == 40 ? std::numeric_limits<double>::quiet_NaN()
@@ -235,17 +256,10 @@
             for (size_t i = 0; i < samples.size(); ++i)
                 expected[i] = perSample.process(samples[i]);
             block.processBlock(samples.data(), samples.data(), n);
-            for (size_t i = 0; i < samples.size(); ++i)
-            {
-                // NaN compares unequal to itself, so a NaN output needs its own test.
-                if (std::isnan(expected[i]))
-                    ASSERT_TRUE(std::isnan(samples[i])) << i;
-                else
-                    ASSERT_EQ(samples[i], expected[i])
-                        << c.thresholdDb << " dB, block " << n << ", sample " << i;
-            }
-            ASSERT_EQ(block.getLastGain(), perSample.getLastGain());
-            ASSERT_EQ(block.getEnvelope(), perSample.getEnvelope());
+            expectSameRun(block, samples.data(), perSample, expected.data(), n);
+            // A wrong envelope carries over into the next block, so the first bad block ends the test.
+            if (HasFailure())
+                return;
         }
     }
 }
